When the code that supplies a file's content throws partway through a whole-file replacement, the hidden temporary file stays beside the target and its descriptor stays open. The process that owns the file is still running, so the leftover cleanup does not touch it. Separately, a signal that interrupts opening, syncing or closing the temporary file makes the save fail although nothing is wrong with the disk. A throwing writer should leave the old file alone in the folder and the exception should still reach the caller. An interruption by a signal should not count as a failed save.

The promise of a whole-file replacement is that any failure removes the temporary file and leaves the old file as it was. In `replaceWith` that cleanup is ordinary straight-line code: the content is written, the descriptor is closed, and only then does a condition decide between the rename and the `unlink`. This works as long as every failure arrives as a `false`.

An exception does not arrive that way. `writeContent` is a `std::function` supplied by the caller, and the writers in this program build XML and MIDI data or copy imported audio inside it. Any of them can probably run out of memory and throw `std::bad_alloc`. The call sits in `writeWholeAndSync`, which catches nothing, so the exception passes straight through `replaceWith` and skips both the `close` and the `unlink`.

The leftover is worse than it first looks. The temporary name carries the process id, and `removeLeftoversIn` removes only temporaries whose process no longer runs. The owner here is this very process, so the file survives every later save until the program ends and some later write into that folder cleans up. The descriptor has no such second chance, and a long session that hits the problem repeatedly loses one descriptor each time.

Take a target `composition.json` in process 4242, with a writer that throws after its first few bytes. At present the caller gets the exception, descriptor 7, say, stays open, and a file such as `.composition.json.4242-0.tmp` remains beside the target. With the new code the caller gets the same exception, but descriptor 7 is closed and the hidden file is gone by the time the exception leaves `replaceWith`. The target holds its old content in both cases, because the rename is never reached.

The second weakness is how interrupted system calls are judged. `writeAll` already knows that a `pwrite` which fails with `EINTR` has to be repeated. The other calls do not get that treatment. `openTemporaryBeside` returns any error other than `EEXIST` at once, so an interrupted `open` becomes a refused save. `writeWholeAndSync` demands that `fsync` returns 0 on its only call, so one interruption there discards content that has already been written completely.

As a second example, suppose `fsync` returns -1 with `EINTR` once and would return 0 if it were called again. Today the comparison with 0 is false, the temporary file is unlinked, and the caller is told that the save failed. With the retry the second call returns 0 and the replacement goes on to the rename. If `fsync` fails with `EIO` instead, the retry stops after that first call and the save fails as it does now. That distinction matters, because repeating a sync after a real I/O error can report success for data that never reached the disk.

For the cleanup I choose a small owner class, `OwnedTemporary`, that takes over the descriptor and the path right after the open succeeds. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The obvious alternative is a `try`/`catch` around `writeWholeAndSync` that cleans up and rethrows. That would give two copies of the cleanup, and it would miss a throw from anything later placed between the open and the rename. The owner handles `false` and exceptions through one path, and `replaceWith` becomes shorter.

I do not want to turn the exception into a `false`. Callers see it today, and a failure such as running out of memory is theirs to interpret. Swallowing it would also hide programming errors in a writer. The destructor therefore only tidies up and lets the exception continue. It calls just `close` and `unlink` on a stored `juce::String`, so it has no reason to throw during unwinding.

Retrying goes into one helper, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. I move the `pwrite` loop onto it as well, so that the rule is stated in one place; the later check for `written <= 0` still catches every other error and a write of zero bytes. `syncFolder` uses it for its `open` and its `fsync`. An interruption there never turned a save into a failure, but it silently gave up the durability of the rename, which is the one thing that function is for. Its remaining errors stay ignored, as its own comment explains.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The owner sets its stored descriptor to -1 before it calls `close`, and it accepts `EINTR` as closed. That is safe for the content, because `closeFile` is reached on the successful path only after `fsync` has returned 0. Any other error from `close` still fails the replacement, as today.

The interrupted `open` deserves a look too, since it uses `O_EXCL`. If some file system created the file and still reported an interruption, the repeated call would fail with `EEXIST`, and the existing loop would go on to the next name. The save would still succeed. The order of the remaining steps is unchanged: permissions are applied before the content, the descriptor is closed before the rename, and the folder is synced last. On a failed rename the file is still unlinked, now as the owner goes out of scope.

A test for the writer should create a target with known bytes, call `replaceWith` with a writer that writes something and then throws, and expect that same exception. Afterwards the target must hold its old bytes and the folder, hidden files included, must contain nothing else. Counting the entries in `/proc/self/fd` before and after would pin down the descriptor. A writer that returns `false` should get the same folder check. The signal cases are hard to provoke reliably on a local disk, so they would need a substituted system call, and I would not hold the change back for that.

@@ -19,6 +19,17 @@
 constexpr int kNameAttempts = 64;
 // The umask narrows this, as it does for any new file.
 constexpr mode_t kNewFileMode = 0666;
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned
+// at once with errno set. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Writes at explicit offsets through a buffer and remembers the first failure, so that a
 // failure stays visible even to a caller that ignores the result of one write (as an audio
@@ -94,9 +105,8 @@
     {
         while (numBytes > 0)
         {
-            const auto written = ::pwrite(descriptor, bytes, numBytes, static_cast<off_t>(offset));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = retryInterrupted(
+                [&] { return ::pwrite(descriptor, bytes, numBytes, static_cast<off_t>(offset)); });
             if (written <= 0)
             {
                 failed = true;
@@ -140,13 +150,58 @@
     {
         temporary = target.getSiblingFile(
             processtemporaries::nameFor(target.getFileName(), juce::String(counter.fetch_add(1))));
-        const int descriptor = ::open(temporary.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        const int descriptor = retryInterrupted([&temporary] {
+            return ::open(temporary.getFullPathName().toRawUTF8(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        });
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
 }
+
+// Owns an open temporary file until it has been renamed over the target. Whatever ends the
+// write before that, an exception from the content writer included, closes and removes it:
+// the leftover cleanup would not, as the process named in it is still running.
+class OwnedTemporary final
+{
+public:
+    OwnedTemporary(int descriptorToOwn, const juce::String& pathToOwn)
+        : descriptor(descriptorToOwn), path(pathToOwn)
+    {
+    }
+
+    ~OwnedTemporary()
+    {
+        closeFile();
+        if (!renamed)
+            ::unlink(path.toRawUTF8());
+    }
+
+    OwnedTemporary(const OwnedTemporary&) = delete;
+    OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+
+    /** An interrupted close has still released the descriptor, so it counts as closed. */
+    bool closeFile()
+    {
+        if (descriptor < 0)
+            return true;
+        const int closing = descriptor;
+        descriptor = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+    bool renameOver(const juce::File& target)
+    {
+        renamed = ::rename(path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        return renamed;
+    }
+
+private:
+    int descriptor;
+    juce::String path;
+    bool renamed = false;
+};
 
 void keepPermissionsOf(const juce::File& target, int descriptor)
 {
@@ -161,17 +216,19 @@
     if (!writeContent(stream) || !stream.flushBuffer())
         return false;
     struct stat written {};
-    return ::fstat(descriptor, &written) == 0 && written.st_size == stream.expectedSize() && ::fsync(descriptor) == 0;
+    return ::fstat(descriptor, &written) == 0 && written.st_size == stream.expectedSize()
+           && retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 
 // Makes the rename itself durable. The new file is complete either way, so a folder that
 // cannot be synced does not turn a finished write into a failure.
 void syncFolder(const juce::File& folder)
 {
-    const int descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(
+        [&folder] { return ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    retryInterrupted([descriptor] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 } // namespace
@@ -188,15 +245,10 @@
     if (descriptor < 0)
         return false;
 
+    OwnedTemporary owned(descriptor, temporary.getFullPathName());
     keepPermissionsOf(target, descriptor);
-    const bool written = writeWholeAndSync(descriptor, writeContent, writeback);
-    const bool closed = ::close(descriptor) == 0;
-    const auto temporaryPath = temporary.getFullPathName();
-    if (!written || !closed || ::rename(temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink(temporaryPath.toRawUTF8());
-        return false;
-    }
+    if (!writeWholeAndSync(descriptor, writeContent, writeback) || !owned.closeFile() || !owned.renameOver(target))
+        return false;
     syncFolder(target.getParentDirectory());
     return true;
 }
